A single dropped connection while the client jar or the asset index is downloading fails the entire game-file build, although the asset objects already get several attempts. Give both downloads the same number of attempts, so a brief network fault doesn't force the player to start over. A requested stop must not trigger another attempt.

Both download_client_jar and download_asset_index end in one call to download_verified and return whatever it gives. Any failure, whether a broken body, an error status or a SHA-1 mismatch, therefore becomes the result straight away. build_game_files passes that result up, so the build ends there. The asset objects are treated more kindly: ASSET_ATTEMPTS, declared as 3 in the build header, is their limit. The jar is a single file that the build cannot do without, and it deserves at least the same tolerance.

I put the repetition in one helper that both functions call, because the two calls differ only in their arguments. It reuses ASSET_ATTEMPTS, since a second constant would only invite the two limits to drift apart. Repeating inside download_verified would be wrong, because the asset workers count their own attempts and the two limits would multiply. The shared session needs no extra care: download_verified's contract says that any failure closes its connection, so the next attempt opens a new one. The checks on the index id and the required strings stay outside the repetition, because asking again cannot mend a malformed document.

Suppose the jar's first transfer breaks off and the second would succeed. Today the function returns the first error. With the helper, the second outcome is returned and the build goes on to its next step. If the server answers 404 every time, today one request is made and its error is returned. With the helper, three requests are made and the last error is returned, so a permanent failure takes longer to appear. A local fault, such as a full disk, is also tried three times, which I accept to keep the rule simple.

A stop needs its own condition. An attempt ended by a stop fails like any other, so the loop checks stop_requested before it tries again and returns that failure unchanged. Tests should pin down a jar and an index that each fail once and then succeed, a file that fails on all three attempts, and a stop during the jar download that leads to no second request.

@@ -38,13 +38,25 @@
     return error("Mojang's version list has no {}", MINECRAFT_VERSION);
 }
 
+// One file the build cannot do without, given as many attempts as an asset object. A failed
+// attempt closes the connection, so the next one starts on a new one; after a requested stop
+// there is no next one. The last attempt's failure is the one returned.
+Result<void> download_with_attempts(const std::string& url, const fs::path& dest, const std::string& sha1,
+    std::uint64_t size, sys::http::Session& connection, const std::stop_token& stop)
+{
+    Result<void> outcome = download_verified(url, dest, sha1, size, &connection, stop);
+    for (unsigned attempts = 1; !outcome.ok() && attempts < ASSET_ATTEMPTS && !stop.stop_requested(); ++attempts)
+        outcome = download_verified(url, dest, sha1, size, &connection, stop);
+    return outcome;
+}
+
 Result<void> download_client_jar(const sys::Json& version, sys::http::Session& connection, const std::stop_token& stop)
 {
     const sys::Json& client = sys::json::member(sys::json::member(version, "downloads"), "client");
     std::string url = TRY(required_str(client, "url"));
     std::string sha1 = TRY(required_str(client, "sha1"));
-    return download_verified(
-        url, client_jar_path(), sha1, sys::json::unsigned_or_zero(client, "size"), &connection, stop);
+    return download_with_attempts(
+        url, client_jar_path(), sha1, sys::json::unsigned_or_zero(client, "size"), connection, stop);
 }
 
 Result<void> download_asset_index(const sys::Json& version, sys::http::Session& connection, const std::stop_token& stop)
@@ -55,8 +67,8 @@
         return error("Mojang's asset index is called {}, not {}; the launcher needs updating", sys::excerpt(id, 100), ASSET_INDEX_ID);
     std::string url = TRY(required_str(index, "url"));
     std::string sha1 = TRY(required_str(index, "sha1"));
-    return download_verified(
-        url, asset_index_path(), sha1, sys::json::unsigned_or_zero(index, "size"), &connection, stop);
+    return download_with_attempts(
+        url, asset_index_path(), sha1, sys::json::unsigned_or_zero(index, "size"), connection, stop);
 }
 
 // The usable entries in file order, each hash once, so that no two workers share a file.
